The save-as test covers a target that is already held before the write starts, but not one that another program opens while the bytes are being written. A failed write under a name that does not exist yet is untested too. Cover both, because a save that fails this late must neither damage the user's folder nor leave files in it.

In the present held-target check, `used` is still empty afterwards, so the writer was never called. That pins the refusal before any writing, but says nothing about a target that is free at first and is then opened by a viewer during a slow write. In that case a temporary file with the complete new bytes already exists when the replacement fails, so there is something to clean up. The checks after it go straight on to successful saves.

To reach that moment without threads or timing, I let the writer itself open the target with `HoldForReading` and then write its bytes as usual. That handle shares reading only, so the target cannot be replaced until it is closed. I reset `held` to `INVALID_HANDLE_VALUE` first, so the later assertion proves that the writer ran and really got the handle, and `CloseHandle` never receives a stale one. For the result I only require something other than `SaveResult::Saved`. `TargetHeld` is the probable answer, but whether a late hold is reported that way still has to be checked, and the promise that matters here concerns the files.

With "new" as the written bytes and the target held during the write, the target must still read "the user's own\r\n" and the folder must list just `precious.csv`. Under the present lines that sequence never occurs, so a leftover temporary file in this case would go unnoticed.

The second gap is a target with no old bytes to keep. The present lines save `view.jpg` as a new file successfully and count two names, but no failing write goes to a new name there. I add `new.txt` with the bytes "half a fi" and a writer that answers false: the result must be `WriteFailed`, `new.txt` must not exist, and the count must still be 2. The count also catches a temporary file under any other name, which `FileExists` alone would miss.

@@ -69,10 +69,29 @@
     EXPECT_TRUE(used.empty());
     EXPECT_EQ(ReadBytes(target), "the user's own\r\n");
 
+    // Opened by another program while the bytes are being written: the replacement fails, the target
+    // as it was, the temporary file gone.
+    held = INVALID_HANDLE_VALUE;
+    const auto writeAndHold = [&](const std::wstring& path) {
+        held = HoldForReading(target);
+        return Writer{"new", true, &used}(path);
+    };
+    EXPECT_NE(ReplaceInOneStep(target, writeAndHold), SaveResult::Saved);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    CloseHandle(held);
+    EXPECT_EQ(ReadBytes(target), "the user's own\r\n");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{L"precious.csv"});
+
     // Written whole: replaced, an existing target and a new one alike.
     EXPECT_EQ(ReplaceInOneStep(target, Writer{"new records\r\n", true, &used}), SaveResult::Saved);
     EXPECT_EQ(ReadBytes(target), "new records\r\n");
     EXPECT_EQ(ReplaceInOneStep(folder + L"view.jpg", Writer{"picture", true, &used}), SaveResult::Saved);
     EXPECT_EQ(ReadBytes(folder + L"view.jpg"), "picture");
     EXPECT_EQ(NamesIn(folder).size(), 2u);
+
+    // A write that fails under a new name: no file of that name, and no temporary file.
+    const std::wstring fresh = folder + L"new.txt";
+    EXPECT_EQ(ReplaceInOneStep(fresh, Writer{"half a fi", false, &used}), SaveResult::WriteFailed);
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_EQ(NamesIn(folder).size(), 2u);
 }
